The explosion tests let some wrong behaviour through, and one of them misbehaves when it fails. If no explosion is traced, the start-frame test reads elements that do not exist instead of reporting a failure. The clearing check paints only scattered pixels, nothing checks that a finished first explosion leaves its place alone, and the rig without a card is compared by picture only. Several table entries are also not held to fixed numbers. Make these tests fail cleanly and catch such faults, keeping the existing checks, so that a green run can be trusted. The scene itself stays as it is.

The clearest defect is at the end of the start-frame test. It compares starts with expectedStarts using EXPECT_EQ, which records a failure and carries on. The next statements read starts.front(), starts[1] and starts.back(). If the scene traces no explosion, starts is empty and those reads are undefined behaviour, so the test program may crash at the moment when its failure message is needed.

With a healthy scene the vector holds 33 pairs and the reads are fine, which is why the problem stays hidden. With an empty vector the present lines print one mismatch and then touch memory that is not there. If the comparison is an ASSERT_EQ, the test prints the mismatch and returns. I put that assertion after the other comparisons, so that a wrong start list does not hide what the sounds and the second rig have to say.

I considered guarding each read with a size check instead. That takes more code and still leaves three follow-up failures that say nothing new. A fatal comparison with the full expected list guarantees that the reads are valid, and the last explosion test already uses ASSERT_TRUE for its picture comparison.

The second weakness is in the same test. The rig called without runs every frame, but only its screen is compared with the card rig; its events are never read. A scene that traced a sound effect with no card present, or that skipped the trace of a start, would pass. The test's name promises sound only with a card, so the silent side deserves a check of its own.

The expectation for that side rests on what the neighbouring test shows. The first-explosion test uses a rig with no card, runs past the second frame of the first explosion and finds exactly one event, named explosion. So without a card the start is traced and the sound is not. The same should hold for the whole chain, since playSoundEffect is documented as starting a sound when there is a card. I also assert that the second rig really reports no card, just as the first rig is asserted to have one.

Reading two event lists with two copies of the same loop would be clumsy. I move the loop into a small record, ChainLog, which makes one call to explosionsFrame on a rig and stores the starts and sounds traced during that call. The checks of instrument 1 and note 40 move with it unchanged, apart from a message that names the frame. Both rigs go through the same code, so their lists can be compared with the same expectation.

The third weakness is the paint in the gunner test. Before each call from frame 1702 on, the test writes colour 7 into the area to prove that it is cleared. It steps by 3 lines and 2 columns, so it touches 20 lines of 18 pixels each, 360 pixels in all. Odd columns are never painted, and that includes column 85, the rightmost column of the area.

Take a scene that clears 36 columns in frame 1701 but only columns 50 to 84 afterwards. Under the present lines nothing is painted in column 85, so nothing is left over there and the picture matches. With solid paint, column 85 still holds 7 after frame 1702, and the comparison reports a pixel such as (85, 144) as 7 where 0 is expected.

I choose the painted rectangle from the chain's own images. The rightmost image starts at column 58 and is 28 wide, so it ends at column 85. The lowest starts at line 175 and is 27 high, so it ends at line 201. The present loop names 204 as its bound, but its last painted line is also 201, so a bound of 202 gives up nothing. Whether the scene clears lines 202 and 203 in every frame is not something the present paint establishes, and I do not want to assert it by accident.

The fourth weakness is the moment at which the first-explosion test stops looking. It finds bare ground in frame 1233 and ends there. An explosion that went on restoring the backdrop under itself in every later frame would produce the same bare ground and would pass. In the show that would matter, because anything drawn in that place afterwards would be wiped. The table's record documents a step of 1000 as over, so a finished entry should leave the screen alone.

To observe this, something must stand in that place. I draw the machine there again, which lets me reuse withMachine as the expected picture, and compare after every call from frame 1234 through 1700. Frame 1700 is the natural end, because the next entry starts in 1701. The sprite lies wholly inside the explosion's rectangle, so a late restore would remove it and the failure would name the first frame in which that happened. The event checks then follow this longer run, so the single expected event also shows that nothing restarts before the chain.

The last weakness is circular expectation. The repeat test compares later rounds with firstRound, whose indexes are 1, 3, 5, 6, 7 and 8. Indexes 2 and 4, which are entries 3 and 5, have no later copies. The expected pictures and start frames are themselves worked out from kStart, so a wrong value in one of those entries moves the expectation along with the drawing.

For example, entry 3 has its place at column 50, line 155. If the table said column 51, the image would still lie within the area, the expected picture would shift by one column as well, and the run would stay green. With the first nine entries written out as numbers, the column check fails with 51 against 50 and names entry 3. Nine entries are enough, because the repeat test ties the following 24 to them. I also check that each of the nine begins at step 0, since an entry that began elsewhere would skip images.

Every added expectation has to hold for the scene as it stands. The nine rows agree with the table in the scene's header, and the rest follows from the documented steps and from checks that already pass. The one point I infer is that the over step is reached in frame 1233 itself, since finishing is described as the single step after the last image. The cost is small: a few hundred extra picture comparisons and a loop that now probably spends most of its time where it did before, in the scene's own calls.

@@ -30,6 +30,23 @@
                       uint32_t image) {
     region.overlay(assets::ExplosionSheet + 29 * image, 232, 28, 27, e.position.column,
                    e.position.line, 24, false);
+}
+
+TEST(ExplosionTable, TheFirstNineEntriesStandAtTheirFramesAndPlaces) {
+    // Written out as numbers, because the pictures and starts below are worked out from kStart: a
+    // wrong value there would move the expected explosion along with the drawn one.
+    const scenes::opening::ExplosionEntry fixed[9] = {
+        {1200, {160, 170}, 0}, {1700, {50, 144}, 0}, {1707, {50, 155}, 0},
+        {1710, {57, 150}, 0},  {1724, {50, 175}, 0}, {1705, {55, 170}, 0},
+        {1715, {53, 160}, 0},  {1720, {58, 146}, 0}, {1730, {51, 173}, 0},
+    };
+    for (int k = 0; k < 9; ++k) {
+        const scenes::opening::ExplosionEntry& e = kStart.entries[k];
+        EXPECT_EQ(e.delay, fixed[k].delay) << "entry " << k + 1;
+        EXPECT_EQ(e.position.column, fixed[k].position.column) << "entry " << k + 1;
+        EXPECT_EQ(e.position.line, fixed[k].position.line) << "entry " << k + 1;
+        EXPECT_EQ(e.step, fixed[k].step) << "entry " << k + 1;
+    }
 }
 
 TEST(ExplosionTable, TheChainRepeatsSixPlacesFourTimes32FramesApartInsideTheGunnerArea) {
@@ -76,6 +93,14 @@
     // In frame 1233 a bare GroundRegion matches: the explosion leaves neither itself nor the
     // machine behind.
     EXPECT_EQ(GroundRegion().differences(rig.screen()), "") << "frame 1233";
+    // The explosion is over: a picture put in its place stays there until the chain begins, and
+    // the one event below is still the only one.
+    scenes::opening::drawSpriteMirrored(rig.screen(), assets::WalkerImages, 24, 160, 176, 24, 20,
+                                        24);
+    for (int frame = 1234; frame <= 1700; ++frame) {
+        rig.scene->explosionsFrame();
+        ASSERT_EQ(withMachine.differences(rig.screen()), "") << "frame " << frame;
+    }
     ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].name, "explosion");
     EXPECT_EQ(rig.events[0].numbers.at("entry"), 1);
@@ -109,15 +134,39 @@
     ASSERT_EQ(withGunner.differences(rig.screen()), "") << "the gunner stands through frame 1700";
 
     for (uint64_t frame = 1701; frame <= 1950; ++frame) {
-        // Whatever else was drawn there is gone in the next frame.
+        // Whatever else was drawn there is gone in the next frame. The paint covers the whole
+        // rectangle that the chain's images reach: the rightmost starts at column 58 and ends at
+        // 85, the lowest starts at line 175 and ends at 201.
         if (frame > 1701)
-            for (uint32_t line = 144; line < 204; line += 3)
-                for (uint32_t column = 50; column < 86; column += 2)
+            for (uint32_t line = 144; line < 202; ++line)
+                for (uint32_t column = 50; column < 86; ++column)
                     rig.screen()[line * 320 + column] = 7;
         rig.scene->explosionsFrame();
         ASSERT_EQ(clearedGunnerArea(frame).differences(rig.screen()), "") << "frame " << frame;
     }
 }
+
+// What one rig traces, in the order it comes: the frame and entry number of each start, and the
+// frame of each sound.
+struct ChainLog {
+    std::vector<std::pair<uint64_t, int64_t>> starts;
+    std::vector<uint64_t> sounds;
+
+    // Makes the rig's call for `frame` and records the events traced during it.
+    void runFrame(OpeningRig& rig, uint64_t frame) {
+        const size_t before = rig.events.size();
+        rig.scene->explosionsFrame();
+        for (size_t i = before; i < rig.events.size(); ++i) {
+            const testing_support::TracedEvent& e = rig.events[i];
+            if (e.name == "explosion") starts.emplace_back(frame, e.numbers.at("entry"));
+            if (e.name == "sound_effect") {
+                sounds.push_back(frame);
+                EXPECT_EQ(e.numbers.at("instrument"), 1) << "frame " << frame;
+                EXPECT_EQ(e.numbers.at("note"), 40) << "frame " << frame;
+            }
+        }
+    }
+};
 
 TEST(Explosions, EachStartsInFrameDelayPlus1AndSoundsInItsSecondFrameWithACard) {
     OpeningRig withCard(0x220);
@@ -125,21 +174,12 @@
     // nothing.
     ASSERT_TRUE(withCard.music->driver().cardPresent());
     OpeningRig without;
-    std::vector<std::pair<uint64_t, int64_t>> starts;
-    std::vector<uint64_t> sounds;
+    ASSERT_FALSE(without.music->driver().cardPresent());
+    ChainLog cardLog;
+    ChainLog silentLog;
     for (uint64_t frame = 1; frame <= 1900; ++frame) {
-        const size_t before = withCard.events.size();
-        withCard.scene->explosionsFrame();
-        without.scene->explosionsFrame();
-        for (size_t i = before; i < withCard.events.size(); ++i) {
-            const auto& e = withCard.events[i];
-            if (e.name == "explosion") starts.emplace_back(frame, e.numbers.at("entry"));
-            if (e.name == "sound_effect") {
-                sounds.push_back(frame);
-                EXPECT_EQ(e.numbers.at("instrument"), 1);
-                EXPECT_EQ(e.numbers.at("note"), 40);
-            }
-        }
+        cardLog.runFrame(withCard, frame);
+        silentLog.runFrame(without, frame);
         // The card adds only sound: both rigs must show the same picture in every frame.
         ASSERT_TRUE(std::equal(withCard.screen(), withCard.screen() + 320 * 204, without.screen()))
             << "the same picture in frame " << frame;
@@ -155,12 +195,16 @@
     }
     std::sort(expectedStarts.begin(), expectedStarts.end());
     std::sort(expectedSounds.begin(), expectedSounds.end());
-    EXPECT_EQ(starts, expectedStarts);
-    EXPECT_EQ(sounds, expectedSounds);
-    EXPECT_EQ(starts.front(), std::make_pair(uint64_t{1201}, int64_t{1}));
-    EXPECT_EQ(starts[1], std::make_pair(uint64_t{1701}, int64_t{2}));
+    EXPECT_EQ(cardLog.sounds, expectedSounds);
+    // Without a card the explosions start all the same, and none of them sounds.
+    EXPECT_EQ(silentLog.starts, expectedStarts);
+    EXPECT_TRUE(silentLog.sounds.empty());
+    // Fatal, because the checks after it read elements that a shorter list would not have.
+    ASSERT_EQ(cardLog.starts, expectedStarts);
+    EXPECT_EQ(cardLog.starts.front(), std::make_pair(uint64_t{1201}, int64_t{1}));
+    EXPECT_EQ(cardLog.starts[1], std::make_pair(uint64_t{1701}, int64_t{2}));
     // The last of the 33 starts comes in frame 1859.
-    EXPECT_EQ(starts.back(), std::make_pair(uint64_t{1859}, int64_t{33}));
+    EXPECT_EQ(cardLog.starts.back(), std::make_pair(uint64_t{1859}, int64_t{33}));
 }
 
 } // namespace
